The detailed view of the voucher sheet lists each line with its debit or credit, but the table just stops after the last line. To learn what the lines add up to, or whether the two sides agree, the reader has to add the figures by hand. Because the lines show whole rupees, a mismatch of a few paise cannot be seen at all. Close the table with a row that totals the debits and credits listed above it and says whether they balance, or by how much they differ to the paisa. A voucher without entries keeps its present message and gets no such row.

The entries table in the detailed view has a heading row and then one `entryRow` per map in `entries`. The loop adds those rows and stops, so nothing in the table says what the Debit and Credit columns come to. For a voucher with two lines that is a small nuisance. For one with a dozen lines it means adding figures by hand to answer the first question anyone asks of a voucher, which is whether its two sides agree.

Rounding makes this worse. `entryRow` writes each figure with `NumberText::thousands(value)`, which has no decimals by default. Take one line with a debit of 1000 and another with a credit of 999.60. The present code shows "₹1,000" under Debit and "₹1,000" under Credit, and the voucher looks settled although 40 paise are missing. Even a careful reader cannot find that gap from the view.

So I want a closing row that carries the two sums and a verdict. For the example above it shows "₹1,000" and "₹1,000", followed by "Difference ₹0.40". For a debit of 1200 against credits of 700 and 500 it shows "₹1,200" on both sides and "Balanced". The sums keep the whole-rupee format of the lines so that the columns read alike, and only the difference is written with two decimals, because that is where the paise matter.

The first decision is where the sums come from. The caller's map has its own debit and credit figures, and the existing file comment says that totals come from there. A row at the foot of a table is read as the sum of what stands above it, however, and the lines come from the shown map, which may be the loaded voucher. If I put the caller's figures there, the row could contradict its own table. I therefore sum the lines, and I reword the file comment so that it separates the summary's totals from these sums.

The second decision is what counts as a line's contribution. In `entryRow` the debit alone decides the side: when `debit > 0` the debit is shown and the credit column gets a dash, otherwise the credit is shown. A line with a debit of 300 and a credit of 200 therefore displays only the 300. If I added `debitOf` and `creditOf` of every entry separately, the credit sum would include 200 that appears nowhere in the column. The sum has to follow the displayed figure.

The simplest way to guarantee that is to let `entryRow` do the adding, right where `isDebit` is decided. It takes two references, `debitSum` and `creditSum`, and adds the figure it is about to show to the matching one. The alternative is to repeat the `debit > 0` rule in the loop, and then two copies of the rule could drift apart. Output parameters are not the prettiest interface, but this helper is private to the file and the dependency is easy to follow.

The third matter is alignment. The heading and the lines are separate `QHBoxLayout` objects, and their columns match only because the same numbers are typed in both places: a 40 pixel index, stretches of 2, 1, 1 and 2, side margins of 8 and a spacing of 8. The existing comments ask the reader to keep the two in step. A totals row would be a third copy of those numbers, which is one too many to maintain by comment.

I put those numbers into one helper, `fillTableRow`, which takes the layout, the vertical margin and the five cells in column order. The vertical margin remains a parameter because the heading uses 0 while the lines use 6. The heading and the lines go through the helper with the values they have today, so their geometry settings do not change. The cells also enter the layout in the same order as before: index, account, debit, credit, narration.

I considered a single `QGridLayout` for the whole table, which would align the columns by construction. Each line, though, is a frame of its own with the `voucherLine` look and a `tone` property, probably so that the style sheet can tint the whole row. A grid would dissolve that frame into loose cells, and the tint would need another solution. Sharing the numbers gets what the totals row needs without touching how a line is styled.

The verdict needs a tolerance, since the sums are doubles. Debits of 0.1 and 0.2 against a credit of 0.3 do not compare equal in binary floating point, and an exact comparison would announce a difference of ₹0.00. I treat a gap below 0.005 as balanced. That is half a paisa, so whatever passes the threshold is written as at least ₹0.01, and a real gap of one paisa is still reported. The gap is an absolute value, because the verdict only has to say by how much the two sides differ.

The empty case stays as it is. When `entries` is empty the view takes the other branch with its explanatory text, and a row of zeros under "No transaction entries found" would add nothing. Within the table, items that are not maps are still skipped while using up their number. They never reach `entryRow`, so they cannot affect the sums. A list holding nothing but such items would end with zero sums and "Balanced", which is accurate for a table without lines, if a little odd.

For styling I reuse what exists. The frame takes the `docInfo` look, the figures use the `positive` and `negative` tones of their columns, and a difference uses the `warning` tone, which `TextLook` lists among its tones. The frame and its labels for the two sums and the verdict get object names of their own, so a lookup of `voucherLine` or `voucherLineDebit` still finds only real lines. The exact appearance of `docInfo` at the foot of the table should be checked by eye in both light and dark.

No caller has to change. The sheet passes its own voucher and the shown data to `VoucherSheetViews::detailed` and places the returned widget in its scroll area, and that signature is untouched. What a user notices is one extra row below the lines whenever the table is shown.

A test should build the detailed view from a shown map with lines and read the new labels by name. The cases worth pinning down are a balanced voucher, the 1000 against 999.60 example with its "Difference ₹0.40", and a line holding both a debit and a credit, where only the debit may count. It should also check that the 0.1, 0.2 and 0.3 lines read as "Balanced", that a voucher without entries has no totals row, and that the number of `voucherLine` frames still equals the number of map entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the two bodies of the voucher sheet as plain widget trees: a summary with totals and
- * accounts, and a detailed view with one row per line. Type, number, date, totals and narration
- * come from the caller's map, while accounts and lines come from the shown map, which may be the
- * loaded voucher. The small helpers above the two builders make the labels, tiles and cards, and
+ * accounts, and a detailed view with one row per line and a closing row of sums. Type, number,
+ * date, narration and the summary's totals come from the caller's map, while accounts, lines and
+ * the sums of the lines come from the shown map, which may be the loaded voucher. The small
+ * helpers above the two builders make the labels, tiles and cards, and
  * set the object names and properties that a style sheet can select on. Nothing here keeps state
  * or reacts to input; a change of data or view means building a new tree. The returned view has no
  * parent, so the caller must take ownership.
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace torvane {
 
@@ -129,10 +133,22 @@
     return box;
 }
 
-// One row of the entries table. The fixed 40 pixel index, the stretches 2, 1, 1, 2 and the margins
-// and spacing of 8 must match the heading row in detailed, because each row is a layout of its own
-// and nothing else lines the columns up.
-QWidget *entryRow(int number, const Row &entry)
+// Puts the cells of one row of the entries table into its layout: index, account, debit, credit,
+// narration. Heading, lines and totals are each a layout of their own, so their columns line up
+// only because all of them take their widths, spacing and side margins from here.
+void fillTableRow(QHBoxLayout *row, int verticalMargin, const std::array<QLabel *, 5> &cells)
+{
+    constexpr std::array<int, 5> stretches { 0, 2, 1, 1, 2 };
+    row->setContentsMargins(8, verticalMargin, 8, verticalMargin);
+    row->setSpacing(8);
+    cells.front()->setFixedWidth(40);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row->addWidget(cells[i], stretches[i]);
+}
+
+// One line of the entries table. The figure it shows is also added to the sum of its side, so the
+// totals row agrees with what stands above it.
+QWidget *entryRow(int number, const Row &entry, double &debitSum, double &creditSum)
 {
     const double debit = VoucherSheetData::debitOf(entry);
     const double credit = VoucherSheetData::creditOf(entry);
@@ -140,33 +156,52 @@
     // credit of 500 puts 500 under Credit in the negative tone; a line with both at 0 counts as a
     // credit and shows its zero there.
     const bool isDebit = debit > 0;
+    if (isDebit)
+        debitSum += debit;
+    else
+        creditSum += credit;
     auto *line = card("voucherLine", "voucherLine");
     line->setProperty("tone", isDebit ? "positive" : "negative");
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(8, 6, 8, 6);
-    row->setSpacing(8);
     const TypeScale::Size plain = TypeScale::Size::Small;
-    auto *index = label(QString::number(number), plain);
-    index->setFixedWidth(40);
-    row->addWidget(index);
     const QString account = entry.value("account").toString();
     auto *accountLabel = label(account.isEmpty() ? QStringLiteral("Unknown Account") : account,
         plain, "link", "voucherLineAccount");
     accountLabel->setMinimumWidth(0);
-    row->addWidget(accountLabel, 2);
     // Takes the decision from shown rather than from the value, so a zero on the chosen side still
     // appears as a figure and not as a dash.
     const auto amount = [&](double value, bool shown, const char *ink, const char *name) {
         return shown ? label(QStringLiteral("₹") + NumberText::thousands(value), plain, ink, name)
                      : label(QStringLiteral("-"), plain, "muted", name);
     };
-    row->addWidget(amount(debit, isDebit, "positive", "voucherLineDebit"), 1);
-    row->addWidget(amount(credit, !isDebit, "negative", "voucherLineCredit"), 1);
     const QString narration = VoucherSheetData::narrationOf(entry);
-    row->addWidget(label(narration.isEmpty() ? QStringLiteral("No narration") : narration, plain,
-                       "text", "voucherLineNarration"),
-        2);
+    fillTableRow(new QHBoxLayout(line), 6,
+        { label(QString::number(number), plain), accountLabel,
+            amount(debit, isDebit, "positive", "voucherLineDebit"),
+            amount(credit, !isDebit, "negative", "voucherLineCredit"),
+            label(narration.isEmpty() ? QStringLiteral("No narration") : narration, plain, "text",
+                "voucherLineNarration") });
     return line;
+}
+
+// The row that closes the table. The sums are in whole rupees like the lines, which can hide a gap
+// of a few paise, so the last cell states the difference to the paisa.
+QWidget *totalsRow(double debitSum, double creditSum)
+{
+    auto *total = card("voucherLinesTotal", "docInfo");
+    const auto cell = [](const QString &text, const char *ink, const char *name = nullptr) {
+        return label(text, TypeScale::Size::Small, ink, name, "600");
+    };
+    const double gap = std::abs(debitSum - creditSum);
+    // Less than half a paisa is the rounding of the sums and would be written as a zero.
+    const bool balanced = gap < 0.005;
+    fillTableRow(new QHBoxLayout(total), 6,
+        { cell(QString(), "text"), cell(QStringLiteral("Total"), "text"),
+            cell(NumberText::thousandsRupees(debitSum), "positive", "voucherTotalDebit"),
+            cell(NumberText::thousandsRupees(creditSum), "negative", "voucherTotalCredit"),
+            cell(balanced ? QStringLiteral("Balanced")
+                          : QStringLiteral("Difference ") + NumberText::thousandsRupees(gap, 2),
+                balanced ? "muted" : "warning", "voucherTotalDifference") });
+    return total;
 }
 
 QVBoxLayout *viewColumn(QWidget *view, const char *name)
@@ -298,30 +333,26 @@
         lines->addWidget(why);
     } else {
         auto *head = new QHBoxLayout;
-        head->setContentsMargins(8, 0, 8, 0);
-        head->setSpacing(8);
         const auto bold = [](const QString &text, const char *ink = "text") {
             return label(text, TypeScale::Size::Small, ink, nullptr, "600");
         };
-        auto *hash = bold(QStringLiteral("#"));
-        // The same width as the index label in entryRow, so that the number column lines up under
-        // the "#".
-        hash->setFixedWidth(40);
-        head->addWidget(hash);
-        head->addWidget(bold(QStringLiteral("Account")), 2);
-        head->addWidget(bold(QStringLiteral("Debit"), "positive"), 1);
-        head->addWidget(bold(QStringLiteral("Credit"), "negative"), 1);
-        head->addWidget(bold(QStringLiteral("Narration")), 2);
+        fillTableRow(head, 0,
+            { bold(QStringLiteral("#")), bold(QStringLiteral("Account")),
+                bold(QStringLiteral("Debit"), "positive"),
+                bold(QStringLiteral("Credit"), "negative"), bold(QStringLiteral("Narration")) });
         lines->addLayout(head);
         // Replaces the spacing of 10 set by titledCard, so the rows sit close together like a
         // table.
         lines->setSpacing(2);
+        double debitSum = 0;
+        double creditSum = 0;
         for (int i = 0; i < entries.size(); ++i) {
             // Items that are not maps are skipped but still use up their number. They sort as 0,
             // so with one of them ahead of two numbered lines, the rows are counted 2 and 3.
             if (entries.at(i).typeId() == QMetaType::QVariantMap)
-                lines->addWidget(entryRow(i + 1, entries.at(i).toMap()));
+                lines->addWidget(entryRow(i + 1, entries.at(i).toMap(), debitSum, creditSum));
         }
+        lines->addWidget(totalsRow(debitSum, creditSum));
     }
     column->addStretch(1);
     return view;
